A start's launch arguments can be lost on the way to the helper topic. If the running instance ends while a second start is handing over its arguments, the second start exits too: the user is left with no program and the command is gone. A start without --killAll should take over once the other instance has ended. Separately, if the SyncForHelper subscriber goes away partway through a batch of held messages, the rest are published to nobody. They should wait for the next subscriber. Messages added while a batch is being published should keep their order.

Launch arguments travel in two steps here, and each step can lose them. In the first, a second start sends its arguments to the instance that holds the lock. In the second, the browser process publishes each argument on the helper topic once that topic has a subscriber. I treat both as one problem, because the user sees the same thing in each case: a command was given and nothing happened.

The first loss is in alreadyRunning. Once isRunning has answered true, the function always ends with true, and its comment says so: the result is true even if the send failed. The entry point takes true as its cue to exit. That is right when the holder is alive, but not when the holder is shutting down. A closing instance probably keeps its lock for a while after it stops answering messages, so the send fails and shortly afterwards neither process is left.

The peer's contract makes this clearer. sendMessage returns false when there is no holder or when the holder does not answer in time, and sendArgsToRunningInstance passes that false on without saying which case it was. isRunning can tell them apart, because a free identity is taken by whoever asks and the answer is false from then on. So after a failed send I need to ask again, and keep asking for a short time, since the holder may still be closing.

Take a second start with the argument play:7, where the holder stops answering and gives up its lock 1400 ms after the send begins. Under the present lines the send gives up after 1000 ms, alreadyRunning returns true and the process exits; 400 ms later nothing is running. Under the new lines the process polls every 10 ms after the failed send, finds the identity free at about 1400 ms and returns false. The entry point then carries on as for a cold start, and it hands its arguments to passArgs itself, so play:7 is not lost.

I considered sending the message again during that wait and decided against it. A holder that is merely slow may have received the first message and acknowledged it too late. Sending play:7 twice could make it act twice, which is worse than waiting. Waiting for the holder to end needs no second message, and if the holder stays alive the outcome is the one we have today.

A holder that hangs but keeps its lock therefore still gives true. The cost is time: this start now ends after about 3000 ms, 1000 for the send and 2000 for the wait, instead of about 1000. I accept that, because it only happens when the hand-over has already failed. The normal path, where the send succeeds, gains no delay.

--killAll needs separate treatment. Its purpose is that no instance runs afterwards, so a start carrying it must not take the place of the instance it was meant to end. If its send succeeds, it waits for the other instance as it does now. If its send fails, it returns true at once, which is also what happens now. Only a start without the switch can get the new false result.

waitForOtherInstanceToDie already contains the polling I need: every 10 ms, for 2000 ms. It returns nothing, though, and it logs a warning about killAll, which would be wrong after an ordinary hand-over. Its declaration belongs to the class, so I leave the signature alone and move the loop into a file-local helper that reports whether the other instance ended. The kill path keeps its warning, with the same event name and text, when the helper gives up.

The present loop computes its deadline from QDateTime::currentDateTime, which is the wall clock. If the system time is set back during the wait, the loop runs longer than intended, and if it jumps forward, the loop gives up early. Since the result now also decides whether a start survives, I use QElapsedTimer in the shared helper. The limit and the interval become named constants with the values they have today.

The second loss is in deliverHeldHelperMessages. It checks once for a subscriber, copies the whole backlog, clears m_heldHelperMessages, stops the timer and then publishes everything. Suppose play:1, play:2 and play:3 are held and the subscriber's connection ends after play:1. The present code still publishes play:2 and play:3, to nobody, and no copy is left to retry. That is the very outcome the holding is meant to prevent.

Clearing the list first also affects order. The existing comment explains that a message added during a publish is held again instead of being sent twice. But with a and b in the backlog, if handling a adds c synchronously, the nested call finds a list holding only c, sees the subscriber and publishes c at once. The order is then a, c, b, although publishHelperMessages promises that order is kept across calls.

Taking one message at a time from the front solves both. The loop checks for a subscriber before each message, removes that message and publishes it. In the three-message example, play:2 and play:3 stay in the list, and the 100 ms timer tries them again. In the nested example, c is appended behind b, so the nested call publishes b and then c, and the outer loop finds the list empty. Nothing is sent twice, because each message leaves the list before its publish. A flag that blocks nested delivery would also work, but it would need a new member, and the list alone is enough.

The timer needs care, since it may now only stop when the list is empty. On a tick that leaves messages behind, it simply keeps running. When publishHelperMessages calls the delivery directly and messages remain, it goes on to start the timer as it does now. One small window stays: the subscriber can vanish on another thread between the check and the publish. That now risks a single message instead of the whole rest of the batch, and closing it would need an answer from the broker's publish.

Tests should pin down both steps. For the hand-over: a holder that never answers but releases its identity within the wait gives false, one that keeps it gives true, and a start with --killAll gives true in either case. For delivery: a subscriber that disconnects after the first of three messages leaves two for the next subscriber, in order, and a message added synchronously during a batch arrives last. The ordinary cases, a holder that answers and a steady subscriber, should behave as before.

@@ -1,8 +1,9 @@
-// One browser process per user session: a second start hands its arguments to the first and ends;
-// the arguments reach the program as "SyncForHelper" events.
+// One browser process per user session: a second start hands its arguments to the first and ends,
+// or takes the first one's place when that ends without having acknowledged them; the arguments
+// reach the program as "SyncForHelper" events.
 #include <QByteArray>
 #include <QDataStream>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <QVariantList>
@@ -33,6 +34,11 @@
 constexpr int heldMessageCheckMs = 100;
 // Another process chooses what it sends: the log keeps no more of it than this.
 constexpr int maxLoggedCharacters = 512;
+// Longest wait in milliseconds for another instance to end, both after a kill request and after a
+// hand-over that failed.
+constexpr int otherInstanceEndMs = 2000;
+// Interval in milliseconds at which that wait looks again.
+constexpr int otherInstanceCheckMs = 10;
 
 // A 600-character text is logged as its first 512 characters followed by "... (600 characters)";
 // texts of 512 characters or fewer pass unchanged.
@@ -43,19 +49,48 @@
     return text.left(maxLoggedCharacters) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
+// Polls until no other instance runs, for at most otherInstanceEndMs. True when the other one has
+// ended; this process then holds the identity itself, since isRunning takes a free one.
+bool otherInstanceEnds(QtSingleCoreApplication& application)
+{
+    // Monotonic, so that a change of the system time neither shortens nor stretches the wait.
+    QElapsedTimer waited;
+    waited.start();
+    while (application.isRunning()) {
+        if (waited.hasExpired(otherInstanceEndMs))
+            return false;
+        QThread::msleep(otherInstanceCheckMs);
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns true when the caller should exit because another instance holds the lock. The arguments
-// are forwarded first; only when that send succeeds and --killAll is present does it block while
-// the other instance ends. The result is true even if the send failed.
+// are forwarded first; when that succeeds and --killAll is present, it blocks while the other
+// instance ends. When the send fails, the other instance may be shutting down: if it ends within
+// the wait, the result is false and this process starts in its place. A start with --killAll never
+// takes that place.
 bool App::alreadyRunning()
 {
     if (!isBrowserProcess() || !isRunning())
         return false;
     KELVRA_LOG(Logging::INFO, appInstanceCategory, "KelvraAlreadyRunning");
-    if (sendArgsToRunningInstance() && hasKillAllArgument())
-        waitForOtherInstanceToDie();
-    return true;
+    const bool killRequested = hasKillAllArgument();
+    if (sendArgsToRunningInstance()) {
+        if (killRequested)
+            waitForOtherInstanceToDie();
+        return true;
+    }
+    if (killRequested)
+        return true;
+    // The arguments are not sent a second time: an instance that is only slow may still act on the
+    // first message.
+    if (!otherInstanceEnds(*this))
+        return true;
+    KELVRA_LOG(Logging::INFO, appInstanceCategory, "otherInstanceEnded")
+        << "The other instance ended without acknowledging the arguments; starting in its place.";
+    return false;
 }
 
 // Serialises the list as a QStringList through QDataStream, then Base64. The first element is
@@ -90,7 +125,8 @@
 }
 
 // Waits up to 1000 ms for the running instance to take the message, and flushes posted events
-// after a send. An empty message is treated as delivered.
+// after a send. An empty message is treated as delivered. False does not tell an instance that has
+// ended from one that does not answer; alreadyRunning finds that out.
 bool App::sendArgsToRunningInstance()
 {
     const QString message = crossInstanceMessage();
@@ -116,18 +152,13 @@
     return containsKillAll(QCoreApplication::arguments());
 }
 
+// Used after a kill request: an instance that outlives the wait is only warned about, and
+// alreadyRunning returns true either way.
 void App::waitForOtherInstanceToDie()
 {
-    const QDateTime deadline = QDateTime::currentDateTime().addMSecs(2000);
-    // Polls every 10 ms while the other instance still runs and gives up with a warning after 2000
-    // ms; alreadyRunning returns true either way.
-    while (isRunning()) {
-        if (deadline < QDateTime::currentDateTime()) {
-            KELVRA_LOG(Logging::WARNING, appInstanceCategory, "killAllTimeout")
-                << "Timeout occurred waiting for existing instance to shutdown on killAll command";
-            return;
-        }
-        QThread::msleep(10);
+    if (!otherInstanceEnds(*this)) {
+        KELVRA_LOG(Logging::WARNING, appInstanceCategory, "killAllTimeout")
+            << "Timeout occurred waiting for existing instance to shutdown on killAll command";
     }
 }
 
@@ -203,8 +234,9 @@
     return true;
 }
 
-// A launch command given at a cold start comes before its handler has subscribed; it is held until
-// the handler is there, so that it is not published to nobody.
+// A launch command given at a cold start comes before its handler has subscribed, and a handler may
+// go away while commands are being delivered; a command is held until a handler is there, so that
+// it is not published to nobody.
 void App::publishHelperMessages(const QStringList& messages)
 {
     // New messages are appended after any still held, so their order is kept across calls.
@@ -221,23 +253,23 @@
     m_heldHelperMessageTimer->start(heldMessageCheckMs);
 }
 
-// Called both directly and on each timer tick. Nothing happens until the topic has a subscriber;
-// then the whole backlog is taken, cleared and the timer stopped before publishing, so a message
-// added during a publish is held again instead of being sent twice. Each message is published as a
-// dictionary with one "helperMessage" string.
+// Called both directly and on each timer tick. Nothing happens until the topic has a subscriber,
+// which is asked for again before each message: when the subscriber goes away partway, the rest
+// stays held and the timer goes on. Each message is published as a dictionary with one
+// "helperMessage" string.
 void App::deliverHeldHelperMessages()
 {
-    if (m_heldHelperMessages.isEmpty() || !Event::Broker::instance()->hasSubscribers(helperTopic))
-        return;
-    const QStringList messages = m_heldHelperMessages;
-    m_heldHelperMessages.clear();
-    if (m_heldHelperMessageTimer)
-        m_heldHelperMessageTimer->stop();
-    for (const QString& message : messages) {
+    while (!m_heldHelperMessages.isEmpty() && Event::Broker::instance()->hasSubscribers(helperTopic)) {
+        // Each message leaves the list before it is published, so a nested call cannot send it
+        // twice; the later ones are still in the list, so a message added during the publish lines
+        // up behind them.
+        const QString message = m_heldHelperMessages.takeFirst();
         CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
         dictionary->SetString("helperMessage", Ipc::toCefString(message));
         Event::publish(helperTopic, Event::Arguments{dictionary});
     }
+    if (m_heldHelperMessages.isEmpty() && m_heldHelperMessageTimer)
+        m_heldHelperMessageTimer->stop();
 }
 
 } // namespace Kelvra
